Two end-to-end tests' worth of code reads a window's position from xdotool's `getwindowgeometry` output by hand: once when the viewer starts and again for the programme guide's window. The two readings differ, and the guide's goes on to search the screen even when no geometry came back. Both should read it the same way, and the guide's grid should be looked for only once its window has answered.

`Launch` and the programme guide test both run `xdotool getwindowgeometry` on a window found by name, split the output into words and pick the coordinates out after `Position:`. `Launch` also takes the size after `Geometry:` and polls until width and height are both positive. The guide test reads only the position and has no way to tell that the window did not answer. The comment in `Launch` already explains why that matters: a window found first may be gone by the time it is asked about.

The parsing fits naturally beside `Window`, which already turns a name into a window id. I add a static `ReadGeometry` to the fixture that takes the name and four integers to fill, and returns whether both sizes are positive. I considered returning a small struct, but `Launch` fills the fixture's own `x`, `y`, `width` and `height`, so it would then have to copy four fields over. With references, its wait becomes a single call and a failed attempt leaves the members as it does today: the size is zero and the position is whatever was last read.

Take output that says `Position: 100,50` and `Geometry: 800x600`. Today `Launch` ends up with 100, 50, 800 and 600 and its condition holds, and the guide test gets `gx` 100 and `gy` 50. With the shared function both get the same numbers, so the guide test still looks for the red line at now on screen row 50 + 40 + 26 + 17, which is 133.

Now take an attempt where xdotool prints nothing. `Launch` sees a size of 0 by 0 and polls again, and that stays so. The guide test, on its first attempt, keeps `gx` and `gy` at 0, grabs the screen and searches row 83 from column 170, a place that has nothing to do with the guide's window. A pixel of the right red there would satisfy the wait by accident. With the new lines the condition returns false before the grab, and `WaitFor` asks again. This is the one difference in behaviour, and it makes the check slightly stricter. It should not fail a run that passes for the right reason, because a window that shows its grid has a positive size. The guide test needs two more locals for the size, which it uses for nothing else; I accept that as the price of one signature.

No new test case is needed, since both callers exercise the function against a real window. What has to hold is that the name patterns, the "no window" message and the search for the red line stay as they are, and that the size is reset at the start of every reading. Without that reset, a size left from an earlier attempt would make a silent window look as if it had answered. The reset therefore belongs inside `ReadGeometry` and not with its callers.

@@ -60,21 +60,8 @@
     ASSERT_TRUE(desktop.Launch(argv));
     // The window found first may be gone by the time it is asked about
     // (a slow start shows it more than once): asked again until it answers.
-    ASSERT_TRUE(Desktop::WaitFor([&] {
-      width = height = 0;
-      std::istringstream geometry(Desktop::Output({"xdotool", "getwindowgeometry", Window("^Vardo.网络电视")}));
-      std::string word;
-      while (geometry >> word) {
-        if (word == "Position:") {
-          char comma;
-          geometry >> x >> comma >> y;
-        } else if (word == "Geometry:") {
-          char by;
-          geometry >> width >> by >> height;
-        }
-      }
-      return width > 0 && height > 0;
-    })) << "no window";
+    ASSERT_TRUE(Desktop::WaitFor([&] { return ReadGeometry("^Vardo.网络电视", x, y, width, height); }))
+        << "no window";
     // The client area is 400 pixels high under the menu bar, above the
     // 20-pixel status line.
     clientY = y + height - 20 - 400;
@@ -119,6 +106,20 @@
   static std::string Window(const std::string& name) {
     std::string id = Desktop::Output({"xdotool", "search", "--name", name});
     return id.substr(0, id.find('\n'));
+  }
+
+  // Asks the window of this name for its place on the screen and its size;
+  // false, the size 0, when it does not answer.
+  static bool ReadGeometry(const std::string& name, int& x, int& y, int& width, int& height) {
+    width = height = 0;
+    std::istringstream geometry(Desktop::Output({"xdotool", "getwindowgeometry", Window(name)}));
+    std::string word;
+    char separator;
+    while (geometry >> word) {
+      if (word == "Position:") geometry >> x >> separator >> y;
+      else if (word == "Geometry:") geometry >> width >> separator >> height;
+    }
+    return width > 0 && height > 0;
   }
 
   // What the server writes and reads outlives it: declared first.
@@ -390,13 +391,9 @@
   Desktop::Xdotool({"key", "Return"});
   ASSERT_TRUE(Desktop::WaitFor([&] { return !Window("^节目指南").empty(); })) << "no guide window";
   // Its grid: the line at now crosses the first row.
-  int gx = 0, gy = 0;
+  int gx = 0, gy = 0, guideWidth = 0, guideHeight = 0;
   ASSERT_TRUE(Desktop::WaitFor([&] {
-    std::istringstream geometry(Desktop::Output({"xdotool", "getwindowgeometry", Window("^节目指南")}));
-    std::string word;
-    char comma;
-    while (geometry >> word)
-      if (word == "Position:") geometry >> gx >> comma >> gy;
+    if (!ReadGeometry("^节目指南", gx, gy, guideWidth, guideHeight)) return false;
     const Desktop::Screen screen = desktop.Grab();
     for (int dx = 170; dx < 900; ++dx)
       if (screen.Pixel(gx + dx, gy + 40 + 26 + 17) == RGB(0xE0, 0x20, 0x20)) return true;
